The waveform tests for edits claim that each clip is drawn at the volume its audio mix gives it, but only the red clip in the test edit has any sound. The blue clip is silent, so a mix that spread the red clip's gain over the whole edit, or ignored the blue clip's gain, would go unnoticed. Please cover a cut between two clips that both carry the tone, with one of them turned down and then the other, and check that each clip's bars keep their own level. Tests that rely on the silent blue clip should keep it.

The edit under test comes from buildRedThenBlue, which makes two clips with ffmpeg and hands them to the composition builder. The command for red.mov has an aevalsrc input that gives a stereo tone at -30 dB, while the command for blue.mp4 has only a colour source. The helper takes a redGain and calls setCustomGain on the red clip alone. The blue clip is created inline in compositionItems and stays at its default gain of 1.

That leaves the comment above WaveformsOfAnEditFollowItsAudioMix promising more than the material can show. It says each clip is drawn at the volume the mix gives it, but a clip without sound has no bars at any volume. The per-clip part of a per-clip gain is therefore untested. This matters because the builder takes a gain for every clip and the waveform generator has to draw the edit as it sounds.

Take a redGain of 0.1 in an image 60 rows high. The bars have full height at 0 dB and none at -60 dB, so the red clip at -50 dB fills 10 rows, with its top at row 50. If the mix wrongly applied 0.1 to all four seconds, the blue half would still be empty, exactly as it is with a correct mix. With a tone in the blue clip and a gain of 1 there, its bars should fill 30 rows and start at row 30. The same faulty mix would put them at row 50, and a check at row 31 would fail.

I give the helper an optional blueGain. When it is absent, the blue clip is the silent blue.mp4, so existing calls get the same kind of edit as today. When it is present, the blue clip carries the same tone as the red one and plays at that gain. An optional suits this better than a plain float with a default of 1, because a sounding blue clip at full volume is a case I need, and it has to differ from a silent one.

Always giving the blue clip a tone would be simpler, but it would take away the silent half, and an empty stretch next to a sounding one is worth checking in its own right. Placing the red clip twice would also avoid a new file, but the helper's name would then be wrong. A blue clip with sound keeps both the name and the order of the clips true.

The reuse of clips on disk has to change with this. At present the helper runs both ffmpeg commands only when red.mov is missing, so once any test has made red.mov, a newly wanted blue file would never be produced. I check each file separately and give the sounding blue clip its own name, blue-tone.mov, so the two variants cannot be mistaken for each other whichever test runs first. Both commands share everything except the colour and the tone, so one small lambda builds them, and a failed ffmpeg call still makes the helper return null.

The new test runs two cases: red at 0.1 with blue at 1, then red at 1 with blue at 0.1. One order alone would miss some mistakes. The first case would pass if the blue clip's gain were ignored, since ignoring it amounts to a gain of 1. The second case catches that, because the blue bars must then drop to row 50. In the other direction, the first case catches a red gain that spreads over the edit or gets lost.

The edit is a cut of two clips of two seconds, so it lasts 4 s and has eight half-second bars, five pixels each in a 40-pixel image. The cut falls at x = 20. I sample x = 2 and 12 for the red clip and x = 27 and 37 for the blue one, which skips the bars on either side of the cut. The gain effect asks for one gain per block of sound, by the block's start, so a block that spans the cut can carry the first clip's gain a little way into the second. That is probably harmless to the ear, and this test should not depend on it.

At each position I check one row just inside the bar and one two rows above its top, leaving out the edge row itself. For a top at row 30 those are rows 31 and 28, and for a top at row 50 they are rows 51 and 48. Checking both sides matters, because a full-level bar also covers row 51, and only the empty row 48 shows that the clip was really turned down.

I also narrow the comment on the existing waveform test, so that it says only the red clip sounds there, and leave the per-clip claim to the new test. The composition data stays in scope while the generator runs, because the gain effects hold their delegates weakly and the data probably keeps them alive. Nothing outside the tests has to change, since setCustomGain already exists for every clip.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -251,32 +252,36 @@
     EXPECT_FALSE(ZVKTimelineWaveformGenerator::create(asset("frames.mp4"), nullptr, {}, { 30, 10 }));
 }
 
-// Red (with the tone at -30 dB) for two seconds, then silent blue for two: cut, or dissolving
-// over a second. Built as an edit is, by the composition builder, with the red clip's volume.
-std::shared_ptr<ZVKOrbiskCompositionData> buildRedThenBlue(
-    const fs::path& folder, std::int64_t transition, float redGain = 1.0f)
-{
-    const fs::path red = folder / "red.mov", blue = folder / "blue.mp4";
-    const std::string makeRed = "ffmpeg -v error -y -f lavfi -i color=c=red:s=64x48:r=25:d=2 -f lavfi -i "
-                                "\"aevalsrc=0.0316227766*sin(2*PI*440*t)|0.0316227766*sin(2*PI*440*t):s=48000:d=2\" "
-                                "-c:v libx264 -pix_fmt yuv420p -c:a pcm_f32le "
-        + red.string();
-    const std::string makeBlue
-        = "ffmpeg -v error -y -f lavfi -i color=c=blue:s=64x48:r=25:d=2 -c:v libx264 -pix_fmt yuv420p " + blue.string();
-    // The clips do not depend on the transition or the gain, so a later call with the same folder
-    // reuses them.
-    if (!fs::exists(red) && (std::system(makeRed.c_str()) != 0 || std::system(makeBlue.c_str()) != 0))
+// Red (with the tone at -30 dB) for two seconds, then blue for two: cut, or dissolving over a
+// second. Blue is silent unless it is given a gain; it then has the same tone. Built as an edit
+// is, by the composition builder, with each clip's volume.
+std::shared_ptr<ZVKOrbiskCompositionData> buildRedThenBlue(const fs::path& folder, std::int64_t transition,
+    float redGain = 1.0f, std::optional<float> blueGain = std::nullopt)
+{
+    const fs::path red = folder / "red.mov", blue = folder / (blueGain ? "blue-tone.mov" : "blue.mp4");
+    // The clips do not depend on the transition or on how large a gain is, so a later call with
+    // the same folder reuses those it finds.
+    const auto haveClip = [](const fs::path& clip, const std::string& colour, bool sounding) {
+        const std::string make = "ffmpeg -v error -y -f lavfi -i color=c=" + colour + ":s=64x48:r=25:d=2 "
+            + (sounding ? "-f lavfi -i \"aevalsrc=0.0316227766*sin(2*PI*440*t)|0.0316227766*sin(2*PI*440*t)"
+                          ":s=48000:d=2\" -c:a pcm_f32le "
+                        : "")
+            + "-c:v libx264 -pix_fmt yuv420p " + clip.string();
+        return fs::exists(clip) || std::system(make.c_str()) == 0;
+    };
+    if (!haveClip(red, "red", true) || !haveClip(blue, "blue", blueGain.has_value()))
         return nullptr;
     ZVKOrbiskCompositionBuilderParameters parameters;
     parameters.outputSize = { 64, 48 };
     parameters.customGainSupportEnabled = true;
     auto redClip = ZVKVideoClipCompositionItem::create(ZVKAsset::assetWithPath(red.string()));
     redClip->setCustomGain(redGain);
+    auto blueClip = ZVKVideoClipCompositionItem::create(ZVKAsset::assetWithPath(blue.string()));
+    blueClip->setCustomGain(blueGain.value_or(1.0f));
     // A one-second dissolve overlaps the clips, so the edit lasts 2 + 2 - 1 = 3 s; with no
     // transition it lasts 4.
     parameters.compositionItems
-        = { redClip, std::make_shared<ZVKTransitionCompositionItem>(transition, MediaTime::make(1, 1)),
-              ZVKVideoClipCompositionItem::create(ZVKAsset::assetWithPath(blue.string())) };
+        = { redClip, std::make_shared<ZVKTransitionCompositionItem>(transition, MediaTime::make(1, 1)), blueClip };
     std::promise<std::shared_ptr<ZVKOrbiskCompositionData>> made;
     ZVKOrbiskCompositionBuilder::compositionWithParameters(
         std::move(parameters), [&](auto data, ZVKErrorRef) { made.set_value(data); });
@@ -393,7 +398,8 @@
     }
 }
 
-// An edit is drawn as it sounds: each clip at the volume its audio mix gives it.
+// An edit is drawn as it sounds: the red clip, the only one with sound here, at the volume the
+// audio mix gives it.
 TEST_F(TimelineFixtures, WaveformsOfAnEditFollowItsAudioMix)
 {
     // A gain of 0.1 is -20 dB, which takes the tone from -30 to -50. With no transition the clips
@@ -445,4 +451,36 @@
     EXPECT_EQ(qAlpha(left.pixel(30, 59)), 0);
 }
 
+// With sound in both clips each keeps its own gain: turning one down leaves the other as it was.
+TEST_F(TimelineFixtures, WaveformsOfAnEditKeepEachClipsOwnGain)
+{
+    struct Case {
+        float redGain;
+        float blueGain;
+        int redTop; // the first row of the clip's bars: 30 at -30 dB, 50 at -50 dB
+        int blueTop;
+    };
+    for (const Case& c : { Case { 0.1f, 1.0f, 50, 30 }, Case { 1.0f, 0.1f, 30, 50 } }) {
+        SCOPED_TRACE(c.redGain);
+        const auto data = buildRedThenBlue(folder, ZVKCompositionTransitionTypeNone, c.redGain, c.blueGain);
+        ASSERT_TRUE(data && data->audioMix);
+        ASSERT_EQ(data->composition->duration(), MediaTime::make(4, 1));
+        auto generator = ZVKTimelineWaveformGenerator::create(CompositionAsset::create(*data->composition),
+            data->audioMix, { MediaTime::zero(), MediaTime::zero() }, { 40, 60 });
+        ASSERT_TRUE(generator);
+        auto probe = std::make_shared<WaveformProbe>();
+        generator->setDelegate(probe);
+        ASSERT_TRUE(generator->start());
+        ASSERT_EQ_SOON(probe->last(), ZVKTimelineGeneratorStateFinished);
+        // Bars are five pixels wide and the cut is at 20. The bars on either side of it are left
+        // out: a gain holds for a whole block of sound, and a block may span the cut.
+        const QImage left = generator->waveformImageForChannelAtIndex(0);
+        for (int x : { 2, 12, 27, 37 }) {
+            const int top = x < 20 ? c.redTop : c.blueTop;
+            EXPECT_EQ(qAlpha(left.pixel(x, top + 1)), 255) << x;
+            EXPECT_EQ(qAlpha(left.pixel(x, top - 2)), 0) << x;
+        }
+    }
+}
+
 } // namespace
